Read and Write carry on when a signal interrupts the system call, but Open, CopyRange, Fdatasync and SyncFileSystem hand EINTR back as if the operation had failed. A signal that arrives at the wrong moment can therefore make a copy or a flush look broken although nothing is wrong with the files. These four operations should ride out interruptions the same way Read and Write do, and still report any other error at once. Close must keep making a single attempt, and the code should say why. Short counts from CopyRange, Read and Write must still reach the caller.

The file treats interruption in two ways today. Read and Write each carry a do/while loop that repeats the call while it returns a negative value and errno is EINTR. Open, CopyRange, Fdatasync and SyncFileSystem issue their calls once and return whatever errno they find. For CopyRange the comment even states the difference. A caller that gets EINTR from one of these four learns only that a signal handler ran, which says nothing about the file.

EINTR can surface when a handler is installed without SA_RESTART, or when a file system lets a signal break a wait. Whether this program installs such a handler still has to be checked, but a wrapper at this level should not depend on that. The copy code in platform/file_copy.cpp calls CopyRange with a chunk size and also has a path that uses Read and Write. An interruption of the first kind of copy probably either ends the copy or pushes it onto the slower path, while the same signal during Read goes unnoticed. That inconsistency is what I want to remove.

I could paste the existing loop into the other four functions, but that would give six or seven copies of the same condition. Retrying in the callers would be worse, because every caller of FileOps would need to know which operations can be interrupted. I prefer one small template in an unnamed namespace, RetryInterrupted, which takes a callable, repeats it on EINTR and returns its last result. It deduces the return type, so it serves both the int calls and the ssize_t calls. Read and Write move onto it too, so that the rule is written down once. Since FileOps keeps its declarations, the header and any test that overrides a method are unaffected.

Take CopyRange with a length of 65536, where the first copy_file_range returns -1 with EINTR and a second one would return 65536. The present code returns EINTR and leaves copied at 0. The new code makes the second call, returns 0 and sets copied to 65536. If the first call returns 4096 instead, both versions return 0 with copied at 4096, because a short count is not negative and so never triggers a retry. If it fails with ENOSPC, both return ENOSPC after that one call.

Retrying a copy is safe only if the failed attempt has not moved anything. Both offset arguments are nullptr, so the kernel uses the file offsets of the two descriptors. An interrupted call that has already copied something reports that count, whereas one that reports EINTR leaves the offsets where they were. The next call therefore starts at the same position and neither skips nor duplicates data. Fdatasync and syncfs can simply be asked again, since they only flush what is still pending.

Open deserves a closer look, because a caller passes O_CREAT | O_EXCL. If some unusual file system created the file and still answered EINTR, the second attempt would return EEXIST. The stray file would exist with the present code as well, so the retry only changes which error is returned, and I accept that. Close is the real exception. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. I leave its behaviour alone and put the reason in a comment, so that nobody wraps it later for symmetry.

SyncFileSystem has two calls that need the treatment, the open of the folder and the syncfs itself. The result of syncfs is still turned into err before the descriptor is closed, so close cannot overwrite the errno that gets returned. One consequence is visible to callers: code that counted on EINTR from these four operations to break out of a wait will no longer get it. Such code would already be unreliable around Read and Write, so I expect none.

A test can pin this down with a FIFO. One thread calls Open for reading without O_NONBLOCK, which blocks, and receives a signal whose handler was installed without SA_RESTART. Then another thread opens the writing end. Open should return 0 with a valid descriptor, where the present code returns EINTR. A missing path should still give ENOENT. Interrupting copy_file_range or fdatasync on a regular file is hard to arrange reliably, so for those I would check the ordinary results, including copied being 0 at the end of the input.

@@ -10,13 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats `call` while it fails because a signal interrupted it, and returns its last result with
+// errno untouched. Only for calls that can be issued again with the same arguments.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int FileOps::Open(const std::string& path, int flags, mode_t mode, int& fd) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return fd < 0 ? errno : 0;
 }
 
 int FileOps::Close(int fd) {
+    // Not retried on EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
     return ::close(fd) != 0 ? errno : 0;
 }
 
@@ -30,9 +46,11 @@
 
 int FileOps::CopyRange(int in, int out, std::size_t length, std::size_t& copied) {
     copied = 0;
-    // copy_file_range may copy fewer bytes than asked for and copies 0 at the end of the input;
-    // unlike Read and Write it is not retried on EINTR.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    // copy_file_range may copy fewer bytes than asked for and copies 0 at the end of the input.
+    // When it fails with EINTR the file offsets have not moved, so the retry starts at the same
+    // place.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
     if (n < 0)
         return errno;
     copied = static_cast<std::size_t>(n);
@@ -41,11 +59,8 @@
 
 int FileOps::Read(int fd, void* buffer, std::size_t length, std::size_t& got) {
     got = 0;
-    ssize_t n;
-    // Interrupted calls are retried; a short count comes back as it is, for the caller to loop on.
-    do
-        n = ::read(fd, buffer, length);
-    while (n < 0 && errno == EINTR);
+    // A short count comes back as it is, for the caller to loop on.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, length); });
     if (n < 0)
         return errno;
     got = static_cast<std::size_t>(n);
@@ -54,10 +69,7 @@
 
 int FileOps::Write(int fd, const void* buffer, std::size_t length, std::size_t& written) {
     written = 0;
-    ssize_t n;
-    do
-        n = ::write(fd, buffer, length);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, buffer, length); });
     if (n < 0)
         return errno;
     written = static_cast<std::size_t>(n);
@@ -73,7 +85,7 @@
 }
 
 int FileOps::Fdatasync(int fd) {
-    return ::fdatasync(fd) != 0 ? errno : 0;
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) != 0 ? errno : 0;
 }
 
 int FileOps::Rename(const std::string& from, const std::string& to) {
@@ -103,10 +115,11 @@
 int FileOps::SyncFileSystem(const std::string& path) {
     // syncfs flushes the whole file system that holds the folder, which is why a single folder on
     // it is enough.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int err = ::syncfs(fd) != 0 ? errno : 0;
+    const int err = RetryInterrupted([&] { return ::syncfs(fd); }) != 0 ? errno : 0;
     ::close(fd);
     return err;
 }
